The address tests for the network shell read ks0 back a second time through the adapter table, but that check passes even when the table has no ks0 entry, and it never looks at the mask. The tests for gateways outside the subnet, for a zero gateway and for a read-only /proc/sys do not consult the table at all. Please make the second reading a real one: the interface must be listed exactly once, with the expected address, mask and gateway, and those tests should use it too. Also cover that a refused change leaves the table's answer as it was.

The first address test changes ks0 in a loop and then reads the result twice. The first reading is StateOf, which parses what ip prints. The second goes through CNetlinkAdapterTable, and its comment gives the purpose: the check should not rest on the text of ip alone. That is a sound aim, because the adapter table is how the rest of the program probably learns about these settings.

The second reading is weaker than its comment suggests. It walks over the records, skips each one whose adapterName is not "ks0", and compares fields only in the one that remains. Nothing notes whether a record remained. If the table came back without ks0, every round of the loop would hit the continue, no EXPECT_EQ would run, and the test would pass. The ASSERT_TRUE on the query does not help, since a table that lacks one interface is still a successful query.

There is a second gap in the same loop. It compares gateway and ipAddress, but AdapterRecord also has ipMask, and no line looks at it. The cases are chosen with masks from 255.0.0.0 to 255.255.255.128, so the mask is a large part of what they exercise. For the case with the address 10.93.0.130/25, a record that gave 255.255.255.0 would pass today as long as its address and gateway were right.

The other tests that change an address have similar holes. The one with gateways outside the new subnet compares only the part of the address before the slash and says that the prefix length is checked elsewhere. Yet its masks, 255.255.255.252 and 255.255.255.255 among them, are exactly what puts the gateway outside the subnet. The test that replaces a route on ks1 checks the default route and never says that 10.96.0.2 arrived.

I want one helper that answers the whole question, and not the same loop copied into each test. It takes the interface name, the address in the "A/P" form that ip prints, and the gateway. It returns an AssertionResult, as Done does, so a failure can print what the table has next to what was expected. A missing interface, an interface listed twice and a failed query each become a failure with their own message.

Taking the address with its prefix length is deliberate. The cases already carry the address as ip shows it, so the same text can serve both readings, and two expectations cannot drift apart. Passing the mask text of the call would be simpler in some places, but one case passes "255.255.255.000" on purpose, and the table should presumably answer with the plain spelling. The expected mask therefore has to come from the prefix length and not from the argument.

That needs a small conversion from a prefix length to a dotted mask. The ones of a mask fill the four groups from the left, so each group takes up to eight of the ones still left, and its value is 256 - (256 >> ones). A prefix of 25 gives groups with 8, 8, 8 and 1 ones, which is 255.255.255.128. A prefix of 30 ends in a group with 6 ones, which is 252. A prefix of 0 gives 0.0.0.0, so there is no special case at either end and no shift by the full width of an integer.

The value for a prefix of 0 is useful in its own right. AdapterRecord documents "0.0.0.0" as the address of an interface without one and as the gateway of an interface without one, and its ipMask has the same default. An untouched ks1 can therefore be expected as "0.0.0.0/0" with the gateway "0.0.0.0". This matters because StateOf("ks1").addresses.empty() alone cannot tell an interface without addresses from one that ip failed to show, whereas the table check requires that ks1 is listed.

The 10.93.0.130 case shows the difference. Under the present loop, a table without ks0 passes silently, and a ks0 record with the mask 255.255.255.0 passes as well. With the helper, the first fails with the message that ks0 is not in the adapter table. The second fails with a message that shows the mask 255.255.255.0 against the expected 255.255.255.128. A correct record passes in both versions.

For the gateways outside the subnet I give each case the address as ip should show it, and compare the whole list of addresses with that single entry. For the mask 255.255.255.252 that is 10.97.1.5/30, where today 10.97.1.5 with any prefix length would be accepted. The new comparison also covers the old size check, since a list equal to one entry has exactly one entry. The table then has to name the same gateway, although the route is an onlink one.

With the zero gateway, the table has to show the address 10.90.1.20/24 and the gateway "0.0.0.0" in both rounds, and 10.90.1.1 once a gateway is set again. The test with /proc/sys read-only gets the same check after each case. Its gateway texts can be passed on as they stand, because the one that means no route is already spelled "0.0.0.0". Its /31 and /32 addresses also exercise the mask near its upper end.

The test with a second pair compares kr0 before and after the change on ks0. If ip showed nothing for kr0, both states would be empty and equal, so the comparison would prove nothing. Asking the table for 10.89.0.2/24 and 10.89.0.1 before the change rules that out, and asking again afterwards confirms the result with a second reader. I also check ks0 there, because the test looks at its route but not at its new address.

One new test follows the table through a refused change and then an accepted one. At the start ks0 has several settings, and the table documents that it gives the first address and the gateway of the default route with the lowest metric. The expected answer is therefore 10.88.0.5/24 with 10.88.0.1. A gateway of 10.97.1.255 is the broadcast address of the new subnet and has to be refused, so the table's answer must stay the same. Afterwards an ordinary change to 10.90.1.20 must appear.

That test should also show that the helper can say no. Once the change is accepted, the former settings must no longer match, the right address with a /16 in place of the /24 must not match, and an interface that does not exist must not pass even when only the empty values are expected. The last of these is the weakness of the present loop, so it deserves an explicit check. Everything here stays within the tests: the shell and the table keep their behaviour, and each expectation rests on what their headers promise.

@@ -89,6 +89,52 @@
     // failure too. Returning an AssertionResult lets ASSERT_TRUE(Done(...)) print that reason.
     if (outcome.done() && outcome.reason().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not done: " << outcome.reason();
+}
+
+// A prefix length as the dotted mask of the same value, the form in which the adapter table has it.
+std::string MaskText(int prefix) {
+    std::string text;
+    for (int group = 0; group < 4; ++group) {
+        // The ones of a mask fill its groups from the left, at most eight in each.
+        const int ones = prefix > 8 ? 8 : prefix;
+        prefix -= ones;
+        if (group > 0) text += '.';
+        text += std::to_string(256 - (256 >> ones));
+    }
+    return text;
+}
+
+// Reads the interface through the adapter table, so that a check does not rest on the text of ip
+// alone. The address is given as ip shows it, "A/P"; "0.0.0.0/0" stands for an interface without
+// one, and the gateway "0.0.0.0" for one without a default route. An interface that the table does
+// not list is a failure whatever was expected of it.
+::testing::AssertionResult TableShows(const std::string& dev, const std::string& address,
+                                      const std::string& gateway) {
+    const std::size_t slash = address.find('/');
+    const std::string ip = address.substr(0, slash);
+    const std::string mask = MaskText(std::stoi(address.substr(slash + 1)));
+    const auto records = CNetlinkAdapterTable().QueryAdapters();
+    if (!records) {
+        return ::testing::AssertionFailure() << "no adapter table: " << records.reason();
+    }
+    const AdapterRecord* found = nullptr;
+    for (const AdapterRecord& record : *records) {
+        if (record.adapterName != dev) continue;
+        if (found != nullptr) {
+            return ::testing::AssertionFailure() << dev << " is in the adapter table twice";
+        }
+        found = &record;
+    }
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << dev << " is not in the adapter table";
+    }
+    if (found->ipAddress == ip && found->ipMask == mask && found->gateway == gateway) {
+        return ::testing::AssertionSuccess();
+    }
+    // All three values are printed, as a wrong one is easier to explain next to the others.
+    return ::testing::AssertionFailure()
+           << dev << " has " << found->ipAddress << " mask " << found->ipMask << " gateway "
+           << found->gateway << ", expected " << ip << " mask " << mask << " gateway " << gateway;
 }
 
 // True only when the process has no child at all. A return of 0 from waitpid means that one is
@@ -161,19 +207,31 @@
         // was asked to filter by. Comparing the whole text also proves that the old routes with
         // metrics 5 and 20 are gone.
         EXPECT_EQ(state.defaultRoutes, "default via " + std::string(c.route) + " metric 1\n");
-        // The same settings are read a second time through the adapter table, so the check does
-        // not rest on the text of ip alone.
-        const auto records = CNetlinkAdapterTable().QueryAdapters();
-        ASSERT_TRUE(records);
-        for (const AdapterRecord& record : *records) {
-            if (record.adapterName != "ks0") continue;
-            EXPECT_EQ(record.gateway, c.route);
-            const std::string shown = c.address;
-            EXPECT_EQ(record.ipAddress, shown.substr(0, shown.find('/')));
-        }
-    }
-    // Other interfaces keep theirs.
+        // The same settings are read a second time through the adapter table.
+        EXPECT_TRUE(TableShows("ks0", c.address, c.route));
+    }
+    // Other interfaces keep theirs. The table has to list ks1, so an interface that ip could not
+    // show does not pass for one without addresses.
     EXPECT_TRUE(StateOf("ks1").addresses.empty());
+    EXPECT_TRUE(TableShows("ks1", "0.0.0.0/0", "0.0.0.0"));
+}
+
+// The adapter table keeps its answer through a refused change and follows an accepted one.
+TEST_F(NetworkShellTest, AdapterTableFollowsOnlyAcceptedChanges) {
+    // Of the settings made in SetUp the table gives the first address and the gateway of the
+    // default route with the lowest metric.
+    ASSERT_TRUE(TableShows("ks0", "10.88.0.5/24", "10.88.0.1"));
+    // The gateway is the broadcast address of the new subnet, which the kernel refuses.
+    EXPECT_FALSE(shell.SetStaticAddress("ks0", "10.97.1.5", "255.255.255.0", "10.97.1.255").done());
+    EXPECT_TRUE(TableShows("ks0", "10.88.0.5/24", "10.88.0.1"));
+
+    ASSERT_TRUE(Done(shell.SetStaticAddress("ks0", "10.90.1.20", "255.255.255.0", "10.90.1.1")));
+    EXPECT_TRUE(TableShows("ks0", "10.90.1.20/24", "10.90.1.1"));
+    // The check can also say no: to the former settings, to a wrong mask alone, and to an
+    // interface that does not exist, even when nothing is expected of it.
+    EXPECT_FALSE(TableShows("ks0", "10.88.0.5/24", "10.88.0.1"));
+    EXPECT_FALSE(TableShows("ks0", "10.90.1.20/16", "10.90.1.1"));
+    EXPECT_FALSE(TableShows("nothere0", "0.0.0.0/0", "0.0.0.0"));
 }
 
 // Another interface's default route with the same metric stays, and the new one goes first.
@@ -189,9 +247,13 @@
     // its lower metric would win the lookup below whatever the shell did.
     Ip({"route", "del", "default", "dev", "kv0"});  // the namespace's own, metric 0
     const InterfaceState before = StateOf("kr0");
+    // Shows that kr0 has something to lose, which two equal but empty states would not.
+    ASSERT_TRUE(TableShows("kr0", "10.89.0.2/24", "10.89.0.1"));
 
     ASSERT_TRUE(Done(shell.SetStaticAddress("ks0", "10.90.1.20", "255.255.255.0", "10.90.1.1")));
     EXPECT_EQ(StateOf("kr0"), before);
+    EXPECT_TRUE(TableShows("kr0", "10.89.0.2/24", "10.89.0.1"));
+    EXPECT_TRUE(TableShows("ks0", "10.90.1.20/24", "10.90.1.1"));
     EXPECT_EQ(StateOf("ks0").defaultRoutes, "default via 10.90.1.1 metric 1\n");
     const std::string chosen = IpOutput({"-4", "route", "get", "10.200.0.1"});
     EXPECT_NE(chosen.find("via 10.90.1.1 dev ks0"), std::string::npos) << chosen;
@@ -205,7 +267,10 @@
     // A route by device alone, as there is no subnet here that could cover a gateway.
     ASSERT_TRUE(Ip({"route", "add", "default", "dev", "ks1", "metric", "3"}));
     ASSERT_TRUE(Done(shell.SetStaticAddress("ks1", "10.96.0.2", "255.255.255.0", "10.96.0.1")));
-    EXPECT_EQ(StateOf("ks1").defaultRoutes, "default via 10.96.0.1 metric 1\n");
+    const InterfaceState state = StateOf("ks1");
+    EXPECT_EQ(state.addresses, std::vector<std::string>{"10.96.0.2/24"});
+    EXPECT_EQ(state.defaultRoutes, "default via 10.96.0.1 metric 1\n");
+    EXPECT_TRUE(TableShows("ks1", "10.96.0.2/24", "10.96.0.1"));
 }
 
 // Runs every kind of bad argument through the same call and compares the whole state after each
@@ -317,13 +382,14 @@
         const char* ip;
         const char* mask;
         const char* gateway;
+        const char* address;  // as ip shows it
     };
     const Case cases[] = {
-        {"10.97.1.5", "255.255.255.0", "10.97.9.1"},
-        {"10.97.1.5", "255.255.255.252", "10.97.1.1"},
-        {"10.97.1.5", "255.255.255.255", "10.97.0.1"},
+        {"10.97.1.5", "255.255.255.0", "10.97.9.1", "10.97.1.5/24"},
+        {"10.97.1.5", "255.255.255.252", "10.97.1.1", "10.97.1.5/30"},
+        {"10.97.1.5", "255.255.255.255", "10.97.0.1", "10.97.1.5/32"},
         // Given twice: the route the kernel has already is kept.
-        {"10.97.1.5", "255.255.255.255", "10.97.0.1"},
+        {"10.97.1.5", "255.255.255.255", "10.97.0.1", "10.97.1.5/32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ip) + " " + c.mask + " " + c.gateway);
@@ -333,10 +399,10 @@
         // the kernel would refuse a gateway that no subnet of the interface covers.
         EXPECT_EQ(state.defaultRoutes,
                   "default via " + std::string(c.gateway) + " metric 1 onlink\n");
-        ASSERT_EQ(state.addresses.size(), 1u);
-        // Only the part before the slash is compared; the prefix length follows from the mask and
-        // is checked in other tests.
-        EXPECT_EQ(state.addresses[0].substr(0, state.addresses[0].find('/')), c.ip);
+        // The prefix length counts here, as it is what leaves the gateway outside the subnet.
+        EXPECT_EQ(state.addresses, std::vector<std::string>{c.address});
+        // An onlink route is a default route like any other to the adapter table.
+        EXPECT_TRUE(TableShows("ks0", c.address, c.gateway));
         const std::string chosen = IpOutput({"-4", "route", "get", "10.200.0.1"});
         EXPECT_NE(chosen.find("via " + std::string(c.gateway) + " dev ks0"), std::string::npos)
             << chosen;
@@ -372,9 +438,11 @@
         const InterfaceState state = StateOf("ks0");
         EXPECT_EQ(state.addresses, std::vector<std::string>{"10.90.1.20/24"});
         EXPECT_EQ(state.defaultRoutes, "");
+        EXPECT_TRUE(TableShows("ks0", "10.90.1.20/24", "0.0.0.0"));
     }
     // And a gateway again later brings the route back.
     ASSERT_TRUE(Done(shell.SetStaticAddress("ks0", "10.90.1.20", "255.255.255.0", "10.90.1.1")));
+    EXPECT_TRUE(TableShows("ks0", "10.90.1.20/24", "10.90.1.1"));
     EXPECT_EQ(StateOf("ks0").defaultRoutes, "default via 10.90.1.1 metric 1\n");
 }
 
@@ -733,6 +801,8 @@
             std::string(c.mask) == "255.255.255.255" ? " onlink" : "";
         EXPECT_EQ(state.defaultRoutes,
                   route == "0.0.0.0" ? "" : "default via " + route + " metric 1" + onlink + "\n");
+        // The gateway that asks for no route is also the table's text for having none.
+        EXPECT_TRUE(TableShows("ks0", c.address, c.gateway));
         EXPECT_TRUE(NoChildLeft());
     }
 }
